The probe reply tests cannot describe a port that already holds bytes when the wait begins, because scripted bytes only appear once a sleep is over. A real ring can still hold the end of an earlier line at that moment. Please let the scripted port start with bytes in it. Cover a reply that is already there in full or in part, leftovers ahead of the reply, and extra bytes behind it. Also check that a wait with passes leaves the port empty, and that a wait too short for one pass takes nothing. The probe's behaviour should not change.

ScriptedPort takes a list of pass numbers and byte strings, and its constructor does nothing but store that list. The class comment says that what arrives during pass k is there once the k-th sleep is over. The earliest arrival a test can write is therefore pass 0, which becomes readable after the first sleep. No entry can mean that the bytes were in the port before the wait was called.

That matters because WaitForProbeReply does not clear its source first. It sleeps for 10 ms, then takes every byte the source holds, and repeats this for ms / 10 passes. Whatever an earlier exchange left behind therefore goes into the same ProbeReply as the answer, ahead of it. The tests should say what comes of that.

I want the starting bytes to use the arrivals list that the cases already have. A second constructor parameter would need another field in Case, and most rows would leave it empty. A reserved pass number fits the existing rows instead. I name it kWaiting and give it the value -1, which cannot clash with a real pass because passes count from 0. The constructor moves such entries into held_ straight away. With the present constructor, a reply entered under -1 would never be released, so a 500 ms wait would return 1 after 50 sleeps. With the new one, the same entry gives 0 after one sleep.

Next come the table rows. A complete reply that is already waiting still costs one sleep, because the wait sleeps before it reads. With 10 ms the only pass is also the last, so the waiting reply gives 1, just as the existing one-pass row does for a reply arriving in pass 0. A reply whose first 8 characters are waiting and whose rest arrives in pass 2 succeeds after 3 sleeps. I cut the existing reply string with substr, so the two halves always add up to the same text.

The leftovers need more care, because the first byte of a line counts as the opening bracket whatever it is. If "}\r\n" is waiting, its brace is stored as '{', and the CR LF behind it does not complete anything. A reply arriving in pass 5 then completes the line, and the wait returns 0 after 6 sleeps. If the brace were kept as it came, the wait would return 0 after the first sleep, so the sleep count is what separates the two. A longer leftover such as "0}\r\n" does count as a complete reply. I do not assert that, since it is a consequence of the loose check and not something I want a test to demand.

Bytes behind the reply are the opposite case. Because a pass takes all that the source holds, ProbeReply can receive more bytes after the line end and must still report Complete. I check this directly by feeding "{abc}\r\n{ab" to one object, and again through the wait with a few extra bytes in the same pass. I also feed the short leftover and then a proper line to one object, so a failure there points at the reply check and not at the wait.

The loop over the cases checks only the result and the number of sleeps, so a wait that stopped reading at the line end would pass unnoticed. Checking that HasData is false after the wait closes that gap. It holds for the existing no-pass row as well, because its bytes are scripted for pass 0 and no sleep ever releases them.

A wait without any pass over a port that does hold bytes is the one situation where data must remain, so it gets its own test instead of an exception in the table. For 9 ms and for 0 ms, the wait returns 1 without sleeping, and reading the port afterwards must give back the whole string. Comparing the text is stricter than asking HasData, because it would also notice a single byte taken from the front. ProbeReply and WaitForProbeReply stay as they are.

@@ -28,13 +28,26 @@
   // brace and CR LF, so a line past the cap still finishes when its ending arrives.
   EXPECT_FALSE(feed(c, std::string(600, 'a')));
   EXPECT_TRUE(feed(c, "}\r\n")) << "a long line still ends at the cap";
+  ProbeReply d;
+  // The wait takes every byte a pass holds, so bytes behind the ending must not undo it.
+  EXPECT_TRUE(feed(d, "{abc}\r\n{ab")) << "a complete reply stays complete";
+  ProbeReply e;
+  // The brace of a leftover line end is the first byte here, so it counts as the opening bracket
+  // and completes nothing. The line that follows it does.
+  EXPECT_FALSE(feed(e, "}\r\n"));
+  EXPECT_TRUE(feed(e, "{abc}\r\n")) << "a leftover line end does not spoil the reply";
 }
 
 // A port whose bytes arrive during given passes: what arrives during pass k
-// is there once the k-th sleep (from 0) is over.
+// is there once the k-th sleep (from 0) is over. What is listed under kWaiting
+// is there from the start, before any sleep.
 class ScriptedPort {
  public:
-  explicit ScriptedPort(std::vector<std::pair<int, std::string>> arrivals) : arrivals_(std::move(arrivals)) {}
+  static constexpr int kWaiting = -1;
+  explicit ScriptedPort(std::vector<std::pair<int, std::string>> arrivals) : arrivals_(std::move(arrivals)) {
+    for (const auto& [pass, bytes] : arrivals_)
+      if (pass == kWaiting) held_ += bytes;
+  }
   // Every wait must ask for 10 ms. Arrivals for the current pass number are released before the
   // count rises, so bytes for pass k are readable after call k+1.
   void Sleep(int ms) {
@@ -74,6 +87,13 @@
       {"never complete", 500, {{0, "{PELMORA HS A1.00]\r\n"}}, 1, 50},
       {"one pass, which is the last", 10, {{0, reply}}, 1, 1},
       {"no pass at all", 9, {{0, reply}}, 1, 0},
+      // Bytes that wait in the port are read after the first sleep, together with those of pass 0.
+      {"waiting already", 500, {{ScriptedPort::kWaiting, reply}}, 0, 1},
+      {"waiting already, one pass", 10, {{ScriptedPort::kWaiting, reply}}, 1, 1},
+      {"begun before the wait", 500, {{ScriptedPort::kWaiting, reply.substr(0, 8)}, {2, reply.substr(8)}}, 0, 3},
+      {"behind a leftover CR LF", 500, {{ScriptedPort::kWaiting, "\r\n"}, {0, reply}}, 0, 1},
+      {"behind a leftover line end", 500, {{ScriptedPort::kWaiting, "}\r\n"}, {5, reply}}, 0, 6},
+      {"with more bytes behind it", 500, {{0, reply + "{ab"}}, 0, 1},
   };
   for (const auto& c : cases) {
     ScriptedPort port(c.arrivals);
@@ -81,6 +101,22 @@
     // passes the wait ran.
     EXPECT_EQ(WaitForProbeReply(c.ms, port, [&](int ms) { port.Sleep(ms); }), c.result) << c.what;
     EXPECT_EQ(port.Sleeps(), c.sleeps) << c.what;
+    // Each pass takes all that the port holds, also what stands behind a complete reply.
+    EXPECT_FALSE(port.HasData()) << c.what;
+  }
+}
+
+// Below 10 ms there is no pass, so bytes that wait in the port must all still be there afterwards.
+TEST(ProbeReply, WaitWithoutAPassTakesNothing) {
+  const std::string reply = "{abc}\r\n";
+  const std::vector<std::pair<int, std::string>> arrivals = {{ScriptedPort::kWaiting, reply}};
+  for (int ms : {9, 0}) {
+    ScriptedPort port(arrivals);
+    EXPECT_EQ(WaitForProbeReply(ms, port, [&](int pause) { port.Sleep(pause); }), 1) << ms;
+    EXPECT_EQ(port.Sleeps(), 0) << ms;
+    std::string left;
+    while (port.HasData()) left += static_cast<char>(port.GetByte());
+    EXPECT_EQ(left, reply) << ms;
   }
 }
 
